The add-devices dialog tests mostly follow runs that end with at least one device stored. They don't check what happens when a retry fails as well, when the only ticked device is skipped, or when the user cancels at the first failure while another device is still waiting. The failure tests also check the store but not the dialog's own count of added devices, so a failed device could be counted unnoticed. Please cover these edge cases, because a wrong count or a stray stored device would mislead the user.

The error stage of this dialog is where a run can go wrong in more than one way, and the present checks around it look mainly at the store. After a refused pairing, the test asserts that `storedFixtureDeviceIds()` is empty and then goes straight on to Continue. After a scripted failure, it asserts that the stage text contains "radio silence" and that the store is empty, and after the retry it asserts only the stored id. The dialog also keeps its own count, `added()`, and none of these places read it at the moment of failure.

That gap matters because the store and the count are separate facts. Take the case that scripts `[3, "radio silence"]` for `fixture_device__fixture_device_add`, and suppose the dialog counted the device before the store call came back. The stage text would still contain "radio silence" and the store would still be empty. After Continue the store would hold only `addDialogShelfId`, so the present lines would pass even if the user read "Added 2 fixtures." at the end. With the new lines, `added()` has to be 0 at the failure and the finished text has to be "Added 1 fixture.", so the same mistake fails twice.

I put those checks inside the existing failure tests, not in a new one. The tests already bring the dialog to the right moment for a refusal, for two failing pairing replies and for a failing store reply. Repeating that setup elsewhere would cost more than it gives. In the four-device test I add the same pair of checks at the first stop, at Lines. The next stop there comes only after Shelf and Desk are stored, so the first stop is the one point in that run where the count and the store must both still be empty.

The second need is a retry that fails too. A device that refuses its first pairing and is accepted on the next one shows a single round trip through the error stage. A user can easily hit a second, different problem, such as the device dropping off the network after its button is pressed. The dialog must then replace the pairing instructions with the new error and must still offer Continue.

I use Lines for this because its first attempt is refused without any scripting. That makes the two failures distinguishable: the first text names Lines 77C0 and does not contain "radio silence", and the second one does. Scripting two identical failures for Shelf would be shorter to write, but both stops would then show the same text, and the test could not tell a second failure from the first one left on screen.

That choice also decides how the test waits. The dialog is already in `showError` when Continue is clicked, so a wait on the state alone would probably be satisfied at once if the state did not change synchronously with the click. I therefore wait until the state is `showError` and the text contains "radio silence". Only then do I check that the count is 0 and the store is empty. The next Continue runs without a scripted reply and should end with "Added 1 fixture." and exactly Lines stored.

The third case is a run that finishes with nothing added. With Lines as the only ticked device, Skip leaves nothing to pair, so the dialog should reach `finished` with "No fixtures added." and a count of 0. Finish must still call the callback once here, because the dialog is documented to run `onFinished` when the user presses Finish, with no condition on how many devices were added.

The fourth case is Cancel at the very first failure while another device is still waiting. In the four-device run, the stop where Shapes is refused comes after Shelf and Desk have been stored, and I expect no device to be left in the queue by then. A dialog that carried on with its queue after closing would therefore probably slip through. Ticking Shelf and Lines makes Lines the first to be paired, since pairing starts at the end of the list, and leaves Shelf queued when Cancel is clicked.

After that Cancel, the test waits for the dialog to go and then calls `awaitPostedReplies()` before it reads the store. Without that call, a reply still on its way could arrive after the check and hide a stray pairing. The expected result is an empty store and a `finishedCalls` of 0, which matches the dialog's contract that a failure stops the sequence until the user retries, skips or cancels.

I keep the three new cases as separate fixture tests and don't fold them into the loops. Each one opens a single dialog, so the fixture's own setup and teardown should be enough to reset the network between them, though I still have to check that no discovery stream outlives a test. The dialog itself needs no change for any of this. Every expectation follows from its documented behaviour or from texts that the tests already pin, and the existing checks all stay in place.

@@ -187,7 +187,8 @@
                            "mode by holding down the power for 5 seconds\n",
                            "until the lights start flashing."}))
         << "broken at its line breaks";
-    // A refused pairing stores nothing.
+    // A refused pairing counts and stores nothing.
+    EXPECT_EQ(dialog->added(), 0);
     EXPECT_TRUE(test::storedFixtureDeviceIds().isEmpty());
 
     // Continue tries the same device again, and this time pairing and storing succeed.
@@ -203,6 +204,33 @@
     window->waitForNoDialog();
     // Finish closes the dialog and calls the callback exactly once.
     EXPECT_EQ(finishedCalls, 1);
+}
+
+// The retry can fail as well, and for another reason: the dialog stops at the same device with
+// the new text, and the next Continue still pairs and stores it.
+TEST_F(AddDevicesDialog, ARetryThatFailsStopsAtTheDeviceAgain)
+{
+    open();
+    tickOnly({addDialogLinesId});
+    test::PageWindow::click(dialog->addButton());
+    waitForState(AddFixturesDialogState::showError);
+    EXPECT_TRUE(dialog->stageText().contains(QStringLiteral("Lines 77C0")));
+    EXPECT_FALSE(dialog->stageText().contains(QStringLiteral("radio silence")));
+
+    test::scriptReply("fixture_discovery__fixture_result_pair", R"([3, "radio silence"])");
+    test::PageWindow::click(dialog->continueButton());
+    // The dialog was in showError before the click too, so the new text is waited for as well.
+    test::waitUntil([this] {
+        return dialog->state() == AddFixturesDialogState::showError
+               && dialog->stageText().contains(QStringLiteral("radio silence"));
+    });
+    EXPECT_EQ(dialog->added(), 0);
+    EXPECT_TRUE(test::storedFixtureDeviceIds().isEmpty());
+
+    test::PageWindow::click(dialog->continueButton());
+    waitForState(AddFixturesDialogState::finished);
+    EXPECT_EQ(dialog->stageText(), QStringLiteral("Added 1 fixture."));
+    EXPECT_EQ(test::storedFixtureDeviceIds(), QStringList({addDialogLinesId}));
 }
 
 // A pairing or store call that fails stops at the device with the engine's text, as a refused
@@ -234,10 +262,13 @@
         waitForState(AddFixturesDialogState::showError);
         EXPECT_TRUE(dialog->stageText().contains(QStringLiteral("radio silence")))
             << dialog->stageText().toStdString();
+        EXPECT_EQ(dialog->added(), 0);
         EXPECT_TRUE(test::storedFixtureDeviceIds().isEmpty());
 
         test::PageWindow::click(dialog->continueButton());
         waitForState(AddFixturesDialogState::finished);
+        // The failed attempt is not counted beside the one that succeeded.
+        EXPECT_EQ(dialog->stageText(), QStringLiteral("Added 1 fixture."));
         EXPECT_EQ(test::storedFixtureDeviceIds(), QStringList({addDialogShelfId}));
         test::PageWindow::click(dialog->finishButton());
         window->waitForNoDialog();
@@ -270,6 +301,8 @@
         // Pairing starts at the list's last item, Lines, whose first attempt is refused.
         waitForState(AddFixturesDialogState::showError);
         EXPECT_TRUE(dialog->stageText().contains(QStringLiteral("Lines 77C0")));
+        EXPECT_EQ(dialog->added(), 0);
+        EXPECT_TRUE(test::storedFixtureDeviceIds().isEmpty());
         // Skipping Lines goes on: Shelf and Desk pair and are stored, then Shapes is refused.
         test::PageWindow::click(dialog->skipButton());
         waitForState(AddFixturesDialogState::showError);
@@ -295,6 +328,39 @@
         window.reset();
         test::waitUntil([] { return test::EngineControls::get().discoveryStreamCount() == 0; });
     }
+}
+
+// Skipping the only ticked device still finishes, with nothing added, and Finish still reports.
+TEST_F(AddDevicesDialog, SkippingTheOnlyDeviceFinishesWithNothingAdded)
+{
+    open();
+    tickOnly({addDialogLinesId});
+    test::PageWindow::click(dialog->addButton());
+    waitForState(AddFixturesDialogState::showError);
+    test::PageWindow::click(dialog->skipButton());
+    waitForState(AddFixturesDialogState::finished);
+    EXPECT_EQ(dialog->stageText(), QStringLiteral("No fixtures added."));
+    EXPECT_EQ(dialog->added(), 0);
+    EXPECT_TRUE(test::storedFixtureDeviceIds().isEmpty());
+    test::PageWindow::click(dialog->finishButton());
+    window->waitForNoDialog();
+    EXPECT_EQ(finishedCalls, 1);
+}
+
+// Cancelling at the first failure leaves the devices still queued behind it unpaired.
+TEST_F(AddDevicesDialog, CancellingAtTheFirstFailureStoresNothing)
+{
+    open();
+    // Lines is paired first, from the list's end, so Shelf still waits when Lines is refused.
+    tickOnly({addDialogShelfId, addDialogLinesId});
+    test::PageWindow::click(dialog->addButton());
+    waitForState(AddFixturesDialogState::showError);
+    window->clickDialogButton(QStringLiteral("Cancel"));
+    window->waitForNoDialog();
+    // A reply still on its way is delivered before the store is read.
+    test::awaitPostedReplies();
+    EXPECT_TRUE(test::storedFixtureDeviceIds().isEmpty());
+    EXPECT_EQ(finishedCalls, 0);
 }
 
 // Closing the dialog while discovery runs ends the engine's stream and never calls the finished
